The fixed-step tests vary the time scale but leave the player's game speed at its default, so a speed that stopped affecting game time would go unnoticed. Cover fast and slow speeds, alone and combined with slow motion or a freeze, and check that the game's own time scale still reads as set.

FollowGameTime sets the time scale from its parameter, runs a number of frames and compares the count of PhysicsStep hooks. A StepCase has no way to state a game speed, so the suite says nothing about the other factor in game time. The engine documents that game time runs at time scale times speed, and that timeScale() keeps answering what the game set. Both halves of that promise deserve a check.

I extend StepCase with a trailing speed that defaults to 1 instead of writing a second parameterised suite. The existing three-value cases stay valid and keep their meaning, and the new ones go through the same counting code. Thirty frames at time scale 1 last half a second, which is 25 steps at normal speed. With speed 2 the expected count is 50. Sixty frames at time scale 0.5 and speed 2 also give 50, because the factors cancel; if speed were ignored, the count would be 25.

Counts that land exactly on a step boundary are sensitive to rounding. For the doubled speeds I therefore choose products equal to the time scales 1 and 2 that the suite already uses with the same frame counts. For half speed I use 90 frames, which is 0.75 seconds of game time or 37.5 steps, so the expected 37 sits well away from a boundary. A frozen game at speed 4 must still take no step.

Step counts cannot show whether the speed was folded into the stored time scale, so a separate test reads the values back. With time scale 0.5 and speed 4, timeScale() must answer 0.5 while one frame advances game time by two frame lengths and unscaled time by one. Setting the time scale to 0 afterwards must give a zero delta and leave speed() at 4, so that a freeze does not lose the player's choice. I use speeds within the documented range of 0.25 to 4, since behaviour outside it is a separate question.

@@ -47,6 +47,7 @@
     float timeScale;
     int frames;
     int expectedSteps;
+    float speed = 1.0f;  // the player's game speed, on top of the time scale
 };
 
 class FixedSteps : public ::testing::TestWithParam<StepCase> {};
@@ -54,6 +55,7 @@
 TEST_P(FixedSteps, FollowGameTime) {
     Engine e;
     Time::setTimeScale(GetParam().timeScale);
+    Time::setSpeed(GetParam().speed);
     int steps = 0;
     e.addHook(Phase::PhysicsStep, [&] { ++steps; });
     coretest::runFrames(e, GetParam().frames);
@@ -64,7 +66,26 @@
                          ::testing::Values(StepCase{1.0f, 60, 50},  // one second at 50 Hz
                                            StepCase{0.4f, 60, 20},  // slow motion
                                            StepCase{0.0f, 600, 0},  // frozen: no step at all
-                                           StepCase{2.0f, 30, 50}));
+                                           StepCase{2.0f, 30, 50},
+                                           StepCase{1.0f, 30, 50, 2.0f},    // double speed
+                                           StepCase{1.0f, 90, 37, 0.5f},    // half speed: 37.5 steps' time
+                                           StepCase{0.5f, 60, 50, 2.0f},    // slow motion, sped up
+                                           StepCase{0.0f, 600, 0, 4.0f}));  // frozen at any speed
+
+TEST(Frame, SpeedLeavesTheTimeScaleAsSet) {
+    Engine e;
+    Time::setTimeScale(0.5f);
+    Time::setSpeed(4.0f);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+    e.frame(kFrame);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), static_cast<float>(kFrame * 2));
+    EXPECT_NEAR(e.clock().unscaledTime, kFrame, 1e-9);
+
+    Time::setTimeScale(0.0f);
+    e.frame(kFrame);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::speed(), 4.0f) << "a freeze keeps the player's speed";
+}
 
 TEST(Frame, LongFrameIsClampedAndStepsAreCapped) {
     Engine e;
